Closing the terminal or losing the connection during a run kills the program outright. SIGHUP still has its default action, so the outputs are left unfinished and the output locks stay behind. A hangup should stop the run the way a first SIGINT or SIGTERM does, with exit status 129. Terminals often deliver more than one hangup, so repeated ones must not turn the orderly stop into an immediate end; SIGINT and SIGTERM still can. Output to the vanished terminal should not make the stopping run fail. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The constructor installs `OnStopSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever action the program inherited, which is normally the default one, and the default is to terminate. A user who closes a terminal window in the middle of a long headless run loses what the orderly stop exists to protect. The tick loop never sees `Received` change, no destructor runs, and the lock files registered through `SetFilesToRemove` stay on disk.

Most of the machinery fits a hangup as it stands. The handler records the signal's number, and `Watch` wakes from the pipe, prints a line, ends the layout waits and asks the event loop to close the window. The callers build their exit status as 128 plus `Received()`, so a hangup gives 129, which is also what a shell reports for a process killed by SIGHUP. No caller has to change for that.

Simply adding a third `sigaction` call would be wrong, though, because of how hangups arrive. When a terminal goes away, an interactive shell commonly passes SIGHUP on to its jobs, and the kernel signals the foreground process group when the session leader exits. One closed window can thus produce two hangups within moments. `Watch` treats any second byte as a demand to end at once, so the program would cut itself short without anyone having insisted.

I therefore treat a hangup as a request for the orderly stop and never as insistence. In the handler, SIGHUP does not advance `g_count`, so it can neither trigger the `_exit` there nor bring it closer. In `Watch`, a hangup byte that arrives once `signals` is above 0 goes back to the poll before the increment. I prefer this to a time window that merges nearby hangups, since a window needs an arbitrary length and a slow logout could still outlast it.

Take two hangups in a row. Under the present lines the first one kills the process by default action. With only the handler installed, the bytes 1 and 1 would raise `signals` to 2 and call `EndAtOnce(1)`. With the new lines the first byte starts the stop and the second is skipped, so `signals` stays at 1, `g_count` stays at 0, and the run can finish with 129. A hangup followed by SIGTERM raises `signals` to 2 and calls `EndAtOnce(15)`, which gives 143. Not counting hangups has one cost: if the stop thread itself is stuck, the handler's own exit needs three signals from SIGINT and SIGTERM after the hangup. I accept that, because the count then means the same thing in every case.

The second trap is the terminal itself. After a real hangup, writes to it fail with EIO. The stop thread ignores a failed write of its own, but a script that prints during the rest of the tick would probably get an exception, and that would fail the very tick the run needs to end whole. So on a hangup I point standard output and standard error at `/dev/null`, but only where the descriptor is a terminal that is gone. `isatty` returning 0 with `errno` set to EIO identifies that case. A file or a pipe gives a different error and keeps its output, and a live terminal, as when someone sends the signal with `kill`, returns 1 and is left alone.

This work belongs in `Watch` and not in the handler, which should stay as small as it is. It also has to run for a hangup that comes after Ctrl+C, since the terminal disappears then too. That is why the handler still writes the byte for every hangup and the redirection comes before the check on `signals`. A short gap remains between the signal and the redirection in which a print can still fail; I see no cheap way to close it.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would defeat that. I read the current action into `g_previousHangup` first and install ours only if it is not `SIG_IGN`. The destructor can then restore the saved action in both cases, because putting back an ignored action that never changed does no harm.

The printed line needs its own text as well. The wording for SIGINT says that another one ends the program at once, which would be untrue for SIGHUP, so the new case names SIGINT and SIGTERM instead. Two things lie outside this change: the class description speaks only of SIGINT and SIGTERM and should be updated separately, and I still have to check how the script layer words an interruption by SIGHUP.

Tests should send one hangup to a headless run and expect complete outputs, no leftover locks and status 129, then repeat that with two hangups. A hangup followed by SIGTERM should give 143. A run started with SIGHUP ignored should reach its last tick despite the signal. One more case needs a pseudo-terminal whose master end is closed while a script prints, and there the failure to look for is an I/O error in the tick.

@@ -27,6 +27,7 @@
 
 struct sigaction g_previousInterrupt {};
 struct sigaction g_previousTerminate {};
+struct sigaction g_previousHangup {};
 
 std::timed_mutex g_outputs;
 std::function<void()> g_lastWrite;  // with g_outputs
@@ -43,8 +44,28 @@
     [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
 }
 
+// Once the terminal has hung up, every write to it fails, a script's print as well, and that would fail the
+// tick the run still has to end whole. Standard output and standard error go nowhere from then on where they
+// were that terminal; a file, a pipe or a terminal that is still there (the signal came from a kill) stays.
+void DropLostTerminal() {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        return;
+    }
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        // A terminal that has hung up answers EIO, anything that never was one answers otherwise.
+        if (::isatty(stream) == 0 && errno == EIO) {
+            ::dup2(nowhere, stream);
+        }
+    }
+    ::close(nowhere);
+}
+
 const char* StoppingText(int signal) {
     switch (signal) {
+        case SIGHUP:
+            return "trellwick: SIGHUP: stopping once the outputs are complete; SIGINT or SIGTERM ends the "
+                   "program at once\n";
         case SIGINT:
             return "trellwick: SIGINT: stopping once the outputs are complete; another one ends the program "
                    "at "
@@ -74,7 +95,9 @@
     const int savedErrno = errno;
     int none = 0;
     g_received.compare_exchange_strong(none, signal);
-    if (g_count.fetch_add(1) + 1 >= 3) {
+    // A hangup is never counted: a terminal that goes away often sends several (the shell's and the
+    // kernel's), and nobody insists with them.
+    if (signal != SIGHUP && g_count.fetch_add(1) + 1 >= 3) {
         // The stop thread did not end the program on the second one: it is stuck itself (a trace written to a
         // pipe nobody reads, say).
         WriteText(AtOnceText(signal));
@@ -117,6 +140,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &g_previousInterrupt);
     ::sigaction(SIGTERM, &action, &g_previousTerminate);
+    // A hangup ignored from the start (nohup) stays ignored: that run is meant to outlive its terminal.
+    ::sigaction(SIGHUP, nullptr, &g_previousHangup);
+    if (g_previousHangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 CStopSignals::~CStopSignals() {
@@ -125,6 +153,7 @@
     }
     ::sigaction(SIGINT, &g_previousInterrupt, nullptr);
     ::sigaction(SIGTERM, &g_previousTerminate, nullptr);
+    ::sigaction(SIGHUP, &g_previousHangup, nullptr);
     const int wakeWrite = g_wakeWrite.exchange(-1);
     const unsigned char quit = 0;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &quit, 1);
@@ -204,6 +233,14 @@
         if (got <= 0 || byte == 0) {
             return;
         }
+        if (byte == SIGHUP) {
+            // Also when the run is stopping already: the terminal may have gone only now.
+            DropLostTerminal();
+            if (signals > 0) {
+                // A hangup asks for the orderly stop, which is under way; it never ends the program at once.
+                continue;
+            }
+        }
         if (++signals > 1) {
             EndAtOnce(byte);
         }
